In the full-disk and refused-picture tests, finish is only asked when no add has failed. A movie that reports an error from add and then finishes as if nothing had happened would pass both. The tests should require that a failure told by add is given again when the movie is finished, and by the next add too for refused pictures, with nothing new left in the folder.

Both tests stop asking as soon as they have an error. In the full-disk test, the loop ends when add returns one, and finish sits behind `if (!error)`. In the refused-picture test, the second add and finish are each guarded by `if (!got)`. MovieFile promises more than this: after an error, every call gives it again. Ending a movie that has already failed is also the riskiest moment, because finish is the call that puts the file in place. If finish forgot the earlier failure, it could rename a damaged movie over the old one, and neither test would notice.

Take the full-disk test with the name `full.mp4`, where some add returns "cannot write full.mp4: File too large". Under the present lines finish is skipped, `error` keeps the text from add, and the comparison passes whatever finish would have done. Under the new lines finish is called regardless. If it returned a `Written`, the check on its result would fail; if it gave a different text, the comparison with the error from add would fail. When no add fails, the error still has to come from finish, and its text is compared after the block as before.

For the refused pictures, suppose the first add already returns the expected error. Today `got` is set, both guards are false, and only that one answer is compared. With the new lines, the good second picture is handed over anyway and must produce the same error, and so must finish. If the first add returns nothing because the picture has not been looked at yet, that is still allowed. The second add may then return nothing or the expected error, and finish must report it in any case. A flag, `told`, records whether the error has surfaced, so an empty answer is accepted only before that point.

I call finish exactly once in each test instead of repeating it after it has reported the error itself. The promise probably covers a second finish as well, but what matters here is ending a movie after a failed add. A separate test for repeated errors would have to provoke the same failures again, whereas these two already have a failed movie in hand. In the full-disk test the finish call also belongs inside the block, where the size limit still holds, since that matches a disk that is still full.

One existing check needs care. The refused-picture test lists the folder while the movie object is still alive, so when add tells the error, the listing shows that the temporary file is gone without finish having run. Moving the only listing behind finish would weaken that. I therefore list the folder before finish whenever the error has been told, and the existing listing afterwards then shows that finish has put nothing in place. The full-disk comment saying finish is asked only when no add has failed becomes false, so it has to change too.

@@ -285,15 +285,17 @@
         // the limit still holds, as it would be on a disk that is still full.
         auto movie = std::move(std::get<std::unique_ptr<MovieFile>>(opened));
         // A frame is 256 × 192 × 3 = 147456 bytes of noise against a limit of 30000. Encoders may
-        // hold data back, so the error can come some frames later or only from finish, which is
-        // asked when no add has failed.
+        // hold data back, so the error can come some frames later or only from finish. That is
+        // asked in either case: after a failed add it must give the same error again, and not put
+        // a damaged movie in the old one's place.
         for (int i = 0; i < 20 && !error; ++i)
             error = movie->add(encoded(noise(size), "PNG"), false);
-        if (!error) {
-            const auto written = movie->finish();
-            if (auto* e = std::get_if<QString>(&written))
-                error = *e;
-        }
+        const auto written = movie->finish();
+        const auto* last = std::get_if<QString>(&written);
+        QVERIFY2(last, "a movie that did not fit on the disk was finished");
+        if (error)
+            QCOMPARE(*last, *error);
+        error = *last;
     }
     QCOMPARE(error, u"cannot write %1: File too large"_s.arg(name));
     // One entry means that no temporary file is left; the read below shows that it is the older
@@ -330,19 +332,24 @@
     auto opened = MovieFile::open(dir.path(), u"m.mp4"_s, 64, 64, 30);
     QVERIFY(std::holds_alternative<std::unique_ptr<MovieFile>>(opened));
     auto movie = std::move(std::get<std::unique_ptr<MovieFile>>(opened));
-    // The error is the frame's, told at the latest when the movie ends.
-    std::optional<QString> got = movie->add(bytes, false);
-    // An add may return before its frame has been looked at, so a good second frame follows to
-    // give the error a chance to surface. If that brings nothing either, finish must report it.
-    // Whichever call tells it, the text has to be about the first frame.
-    if (!got)
-        got = movie->add(encoded(scene({64, 64}, 1), "PNG"), false);
-    if (!got) {
-        const auto written = movie->finish();
-        QVERIFY(std::holds_alternative<QString>(written));
-        got = std::get<QString>(written);
-    }
-    QCOMPARE(got, error);
+    // The error is the frame's, told at the latest when the movie ends. An add may return before
+    // its frame has been looked at, so a good second frame follows to give the error a chance to
+    // surface. Whichever call tells it first, the text has to be about the first frame, and the
+    // calls after that one have to give it again.
+    bool told = false;
+    for (const QByteArray& picture : {bytes, encoded(scene({64, 64}, 1), "PNG")}) {
+        const std::optional<QString> got = movie->add(picture, false);
+        if (told || got)
+            QCOMPARE(got, error);
+        told = told || got;
+    }
+    // Once the error is told the file is gone, without waiting for the movie to end.
+    if (told)
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    // Ending the movie all the same must not put a file in place.
+    const auto written = movie->finish();
+    QVERIFY(std::holds_alternative<QString>(written));
+    QCOMPARE(std::get<QString>(written), error);
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
